A 16-bit PNG without a gAMA or sRGB chunk loads far too bright, because its samples are taken as linear light. Most programs that leave the gamma out store ordinary sRGB values, so such pictures come into the drawing washed out, while an 8-bit version of the same picture looks right. Please read these samples as sRGB, including when the file carries only an ICC profile, which we do not apply. A file that declares linear samples in a cICP chunk should still be read as linear. Pictures that state their gamma, and 8-bit pictures, must load as they do today.

The load path hands the file to libpng's simplified API: `png_image_begin_read_from_memory` reads the header, then the format is set to `PNG_FORMAT_BGRA`, which asks for 8-bit samples in sRGB. For an 8-bit file without gamma information, libpng assumes sRGB, so the bytes come through as they are. For a 16-bit file without gamma information, it assumes linear light instead and converts the samples to sRGB on the way down to 8 bits.

That default is documented in `png.h`, together with the switch for it, `PNG_IMAGE_FLAG_16BIT_sRGB`. The present code never touches `png.image.flags`, so it accepts the linear assumption without saying so. The assumption suits renderers that write linear data. It does not suit the more common case of an image editor or converter that writes 16 bits per sample for precision and leaves out the gAMA and sRGB chunks.

A mid-grey shows the size of the error. Take a 16-bit sample of 0x8080, which is about 0.502 of full scale. Under the present lines libpng treats it as linear and encodes it for sRGB, which gives a byte of about 187. Read as sRGB, the same sample is simply scaled down and gives 128, the value that the 8-bit version of the picture would hold.

The error carries into pictures with transparency as well. Alpha is not gamma-encoded, so an alpha sample of 0x8080 gives 128 either way. The header promises colours premultiplied by alpha, rounded down in this loader, so the grey above ends up at about 187 * 128 / 255 = 93 today. With the right reading it is 128 * 128 / 255 = 64. The premultiplication itself is fine; it only receives the wrong colour.

The core of the fix is to set `PNG_IMAGE_FLAG_16BIT_sRGB`, and the place matters. The begin-read call initialises the whole `png_image`, flags included, so a flag set in the `PngImage` constructor next to `version` would be lost. I therefore give `PngImage` a `BeginRead` member that makes the libpng call and then sets the flag. That keeps the ordering rule in the struct that already holds the other libpng ordering rule, the one about `version`.

The flag is only a default. libpng still uses a gAMA or sRGB chunk when the file has one, so a 16-bit file that states a linear gamma of 1.0 keeps its present conversion. The flag also has no effect on 8-bit input, so I do not need to test the bit depth before setting it.

One group of files needs care: those that say they are linear in a way that libpng may not turn into a gamma. The cICP chunk carries four bytes, and the second is the transfer function code from ITU-T H.273, where 8 means linear. Depending on its version, libpng may ignore this chunk entirely. Such a file reads correctly today only because the linear default happens to match it, and setting the flag unconditionally would make it too dark.

The chunk walk in `ChunksFitFile` is the natural place to find that declaration. It already visits every chunk up to IEND and has already proved that the chunk's data lies inside the file. A second walker would repeat the length decoding and the bounds check. I would rather let the one walk return two facts, so it becomes `WalkChunks` and returns a small `ChunkFacts` with `fitFile` and `linearSamples`. The function sits in the unnamed namespace, so renaming it affects nobody outside.

The results for chunk lengths must not move. An oversized chunk leaves `fitFile` at its initial false, and the caller returns a null image as it does now. Reaching IEND, or running out of room for another chunk frame, sets it to true. Reading the transfer byte is safe because the comparison runs after the length check and only for a length of exactly 4. The byte at `pos + 9` is then always within the string. A cICP chunk of any other length is malformed, and I ignore it.

With both facts available, the 0x8080 sample behaves as follows. Without any gamma chunk, `linearSamples` is false, the flag is set and the byte is 128. With a cICP chunk whose bytes are 1, 8, 0, 1, `linearSamples` is true, the flag stays clear and the byte is still about 187. With 13, the sRGB code, as the second byte, the sample is read as sRGB and gives 128.

ICC profiles are the judgement call. A 16-bit file with an iCCP chunk but neither gAMA nor sRGB probably gets the linear default today, unless libpng recognises the profile as sRGB. Nothing in this loader applies the profile, and most embedded profiles describe display-like curves close to sRGB, so the sRGB reading is much nearer the truth. A truly linear profile would now come out darker. Detecting one would mean inflating and parsing the profile, which is out of proportion here. The cICP transfer codes other than 8 follow the same rule: sRGB is an approximation for them, but a closer one than linear.

I also considered asking libpng for a 16-bit linear format and converting to 8 bits here. That would double the pixel buffer and duplicate work that libpng does well, and the unlabelled input would still be read as linear. Leaving the output format as `PNG_FORMAT_BGRA` keeps everything after the decoding as it is. A short comment there should say that this format also fixes the encoding of the bytes, because the link with the flag is easy to miss.

The callers need no change. `import/picture_file.cpp` passes the path and the alpha vector straight to `LoadPngPicture`, whose signature stays the same. The existing tests save their pictures through `SavePng`, which takes 4 bytes per pixel, so they probably only ever load 8-bit files. That would explain why this behaviour has no check, and it also means the flag should not disturb them.

A test should build small 16-bit PNGs with libpng's lower-level write functions, since those let the gamma chunks be left out. A grey of 0x8080 without gamma information should load as 128. The same grey with a gAMA of 1.0 should stay clearly brighter, and so should the one with a cICP transfer of 8. A fourth case with alpha 0x8080 should give an alpha byte of 128 and a premultiplied colour of 64. I would compare the bright cases against a range rather than an exact byte, because libpng may approximate the sRGB curve with a power function.

@@ -1,9 +1,11 @@
 /*
  * Reads a PNG file into an opaque Qt picture with any alpha channel split out, and turns 3- or
  * 4-byte BGR(A) pixels into a PNG stream or file. Loading goes through three steps in order: the
- * whole file is read, ChunksFitFile checks each chunk's declared length against the bytes read,
- * and only then does libpng's simplified API decode it. PngImage frees the libpng state on every
- * return path. SavePng encodes with EncodePng and then writes the file atomically.
+ * whole file is read, WalkChunks checks each chunk's declared length against the bytes read and
+ * notes whether the file declares linear samples, and only then does libpng's simplified API
+ * decode it. 16-bit samples of unstated gamma are read as sRGB, as 8-bit ones are. PngImage frees
+ * the libpng state on every return path. SavePng encodes with EncodePng and then writes the file
+ * atomically.
  */
 #include "import/png_file.h"
 
@@ -25,14 +27,47 @@
     png_image image{};
     PngImage() { image.version = PNG_IMAGE_VERSION; }
     ~PngImage() { png_image_free(&image); }
+
+    // Reads the PNG header from bytes, which must stay in place until the pixels are decoded.
+    // linearSamples tells that the file declares its samples to be linear light.
+    bool BeginRead(const std::string &bytes, bool linearSamples)
+    {
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            return false;
+        }
+        // Without a gAMA or sRGB chunk libpng takes 16-bit samples for linear light and brightens
+        // them: a grey of 0x8080 would become about 187 instead of 128. This flag makes sRGB the
+        // default instead; a gamma stated in the file still wins, and 8-bit files are not
+        // affected. The begin-read call resets the flags, so it can be set only after that call.
+        if (!linearSamples) {
+            image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        }
+        return true;
+    }
 };
 
-// Every chunk up to IEND lies inside the file: a chunk that claims more bytes than the file holds
-// would make libpng allocate and wait for data that never comes.
-bool ChunksFitFile(std::string_view bytes)
+// What the chunks of a file tell before libpng decodes it.
+struct ChunkFacts {
+    // Every chunk up to IEND lies inside the file: a chunk that claims more bytes than the file
+    // holds would make libpng allocate and wait for data that never comes.
+    bool fitFile = false;
+    // A cICP chunk names the linear transfer function. Not every libpng version derives a gamma
+    // from that chunk, so it is looked up here.
+    bool linearSamples = false;
+};
+
+// Visits the chunks up to IEND, or up to the first one that does not fit the file.
+ChunkFacts WalkChunks(std::string_view bytes)
 {
     constexpr size_t kSignature = 8;
     constexpr size_t kChunkFrame = 12;  // length, type, CRC
+    constexpr size_t kChunkHead = 8;    // length, type
+    // A cICP chunk holds one byte each for the colour primaries, the transfer function, the
+    // matrix and the full-range flag, in the codes of ITU-T H.273.
+    constexpr uint32_t kCicpLength = 4;
+    constexpr size_t kCicpTransfer = 1;
+    constexpr uint32_t kLinearTransfer = 8;
+    ChunkFacts facts;
     size_t pos = kSignature;
     while (pos + kChunkFrame <= bytes.size()) {
         auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
@@ -41,14 +76,21 @@
         // file a chunk at offset 8 claiming 90 bytes fails, since 90 > 100 - 8 - 12 = 80. Because
         // length is bounded this way, the step below never moves pos past the end.
         if (length > bytes.size() - pos - kChunkFrame) {
-            return false;
+            return facts;  // fitFile is still false
         }
         if (bytes.compare(pos + 4, 4, "IEND") == 0) {
-            return true;
+            break;
+        }
+        // The chunk's data lies inside the file here, so the transfer byte can be read.
+        if (length == kCicpLength && bytes.compare(pos + 4, 4, "cICP") == 0) {
+            facts.linearSamples = byte(pos + kChunkHead + kCicpTransfer) == kLinearTransfer;
         }
         pos += kChunkFrame + length;
     }
-    return true;  // a header cut short claims nothing; libpng reports the missing end
+    // Either IEND was reached or too few bytes are left for another chunk: a header cut short
+    // claims nothing; libpng reports the missing end.
+    facts.fitFile = true;
+    return facts;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
         return QImage();
     }
     PngImage png;
-    if (!ChunksFitFile(bytes) || !png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
+    const ChunkFacts chunks = WalkChunks(bytes);
+    if (!chunks.fitFile || !png.BeginRead(bytes, chunks.linearSamples)) {
         return QImage();
     }
     int64_t width = png.image.width;
@@ -73,6 +116,9 @@
     // The alpha flag must be read before the format is overwritten with BGRA, which libpng would
     // then fill in for every image.
     bool hasAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // This format means 8-bit sRGB samples. libpng scales 16-bit ones down to it and converts them
+    // from the gamma that the file states or, if it states none, from the default that BeginRead
+    // has chosen.
     png.image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
     if (!png_image_finish_read(&png.image, nullptr, pixels.data(), static_cast<png_int_32>(width * 4), nullptr)) {
